The surface device context tests check too little about where drawing lands. For the blue rectangle on the primary surface, one pixel at its centre and the number of dirty rectangles are checked. A fill that runs one pixel too far, or a dirty rectangle that misses the drawn area, would pass. Please pin down placement: at every tested depth, a picture copied or stretched to part of a surface, or partly off its edges, should change exactly the pixels under it. The primary test should check the borders of the fill and that the reported rectangle covers it. Existing checks must stay.

The weakness is easiest to see in the primary surface test. It fills the rectangle {10, 10, 20, 20} with a blue brush, releases the device context, asserts that one dirty rectangle has arrived, and then compares `row[15]` of row 15 with 0x0000FF. That pixel is in the middle of the rectangle, as far from its borders as a pixel can be. The test therefore proves that a fill happened and was presented, but says almost nothing about its extent.

Take a fill that treats `Right` as inclusive. It would also paint x = 20 in row 15, and the present lines would still read 0x0000FF at x = 15 and pass. `TRect` is documented with `Right` and `Bottom` exclusive, so the correct result at (20, 15) is the colour that was there before. Likewise, a dirty rectangle of {0, 0, 1, 1} would satisfy the size check, although a host that repaints only that part would leave the blue square invisible.

The depth tests have a similar gap. `StretchBltFromASectionLandsInTheSurfaceFormat` works on an 8 x 6 surface and finishes by comparing the pixel at (7, 5) with `sample.white`. This is a good check of format conversion, and I keep it as it is. What I want beside it is a check of placement, in which the destination is only part of the surface and the pixels around it have a known value.

For that, the surface needs a background that no picture pixel can be confused with. I choose the raw value 5. It fits in 8 bits, and it differs from every value in `DcCase`: the palette indices are 1 to 4, the 16-bit values are 0xF800, 0x07E0, 0x001F and 0xFFFF, and the wider depths use full-intensity channels. It also leaves the top byte of a 32-bit pixel at zero, so the comparison does not depend on what a copy does with that unused byte. I prefer this to the fixture's `FillPattern`, which produces full 32-bit values and would raise that question.

The 8-bit case needs its palette before anything is drawn, and the present test builds it inline. With more tests over the same depths, that block would have to be repeated, so it belongs in the fixture class as `MakeTarget`, which returns a surface that has its colours and its background. A function that returns a value cannot use `ASSERT_EQ`, so the palette creation is checked with `EXPECT_EQ` there, and `Release` is guarded. A failed creation still fails the test. The existing stretch test can use the same function, because its own checks concern only what the stretch writes.

The expected result is then best stated once, for the whole surface. `ExpectPicture` takes the destination rectangle and visits all 48 pixels. Inside the rectangle it expects the matching picture pixel, and outside it the background. `DcCase::Picture` maps a column and a row to red, green, blue or white, which follows the layout of the `TTwoByTwo` section: red and green on top, blue and white below. The alternative is to list individual coordinates for each test, but such lists are long and tend to omit exactly the neighbouring pixels that matter.

For the stretched case I use a 4 x 4 destination at (2, 1), so each picture pixel covers a 2 x 2 block. At 16 bits, (2, 1) must be 0xF800 and (5, 4) must be 0xFFFF, while (1, 1) and (6, 1) must still be 5. The factor of two is deliberate. The exact sampling position of a nearest-pixel stretch can differ between reasonable implementations when the scale is awkward, and I do not want the test to fix a rounding rule that no header promises. With a doubling, the blocks are unambiguous.

For the unscaled copy I use three positions. At (3, 2) the whole picture fits. At (-1, -1) only its last pixel is on the surface, so (0, 0) must hold the white value and everything else must stay 5. At (7, 5) only its first pixel is on the surface, so (7, 5) must hold the red value. These two corners cover clipping at all four edges, and they also catch the typical mistake of clipping the destination without moving the source start: with that mistake, (0, 0) would be red instead of white.

`ExpectPicture` handles the clipped rectangles without special treatment. It visits only coordinates that exist on the surface, and it derives the column and row from the distance to the rectangle's own origin, even when that origin is negative. For the position (-1, -1), the pixel (0, 0) lies one step in, which gives column 1 and row 1. Each position gets a new surface, so one copy cannot hide a stray write of another.

In the primary test I first fill all 640 x 480 pixels with the stock black brush, through the same device context. This gives the pixels around the blue rectangle a defined value, so the test does not have to assume how a new primary surface is initialised. The order matters: black goes first and the blue fill follows. Both happen before the recorded rectangles are cleared and before `ReleaseDC`, so the expectation of a single dirty rectangle is undisturbed.

After the release I read the framebuffer at x and y from the set 9, 10, 15, 19 and 20. This places samples just outside and just inside each border and retains the centre. So (10, 10) and (19, 19) must be 0x0000FF, while (9, 15) and (20, 15) must be 0. The pixel at (15, 15) is part of that grid, so the present check survives with the same value and the same mask of 0xFFFFFF. I read through `gdi::LoadPixel<32>` and `FHost.shown.Row`, which the included headers already provide, instead of repeating the pointer arithmetic for each row.

For the dirty rectangle I require only that it contains the blue area. The host interface says that the framebuffer changed inside `dirty`, which makes coverage a promise and the exact size a choice. The module probably reports the full surface, because it is not told what was drawn through the device context, but demanding equality would turn that choice into a rule.

Both groups of checks need a point-in-rectangle test with exclusive right and bottom sides, so one small function, `Inside`, serves the depth fixture and the primary test. When a pixel is wrong, the message gives its coordinates, and for the depth tests also where the picture was placed, because a bare mismatch of two values out of 48 comparisons would not tell a maintainer which edge is at fault.

@@ -5,6 +5,10 @@
 #include "tests/platform/ddraw/DDrawFixture.h"
 
 namespace {
+
+bool Inside(const TRect& rect, int32_t x, int32_t y) {
+  return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
 
 // A 2 x 2 24-bit section: top row red, green; bottom row blue, white.
 struct TTwoByTwo {
@@ -40,25 +44,61 @@
   uint32_t green;
   uint32_t blue;
   uint32_t white;
+
+  // The surface's value for the TTwoByTwo pixel at this column and row.
+  uint32_t Picture(int32_t column, int32_t row) const {
+    if (row == 0) return column == 0 ? red : green;
+    return column == 0 ? blue : white;
+  }
 };
 void PrintTo(const DcCase& sample, std::ostream* out) { *out << sample.bitCount << " bits"; }
 
-class GetDCDepthTest : public DDrawTest, public ::testing::WithParamInterface<DcCase> {};
+class GetDCDepthTest : public DDrawTest, public ::testing::WithParamInterface<DcCase> {
+ protected:
+  static constexpr int32_t kWidth = 8;
+  static constexpr int32_t kHeight = 6;
+  // A raw pixel value that fits every depth and is none of the picture's.
+  static constexpr uint32_t kBackground = 5;
+
+  // A surface of the tested depth, all background; 8 bits get the picture's colours.
+  TRef<IDirectDrawSurface7> MakeTarget() {
+    auto surface = MakeSurface(kWidth, kHeight, GetParam().bitCount);
+    if (GetParam().bitCount == 8) {
+      PALETTEENTRY entries[256]{};
+      entries[1] = {255, 0, 0, 0};
+      entries[2] = {0, 255, 0, 0};
+      entries[3] = {0, 0, 255, 0};
+      entries[4] = {255, 255, 255, 0};
+      IDirectDrawPalette* palette = nullptr;
+      EXPECT_EQ(FDevice->CreatePalette(DDPCAPS_8BIT, entries, &palette, nullptr), DD_OK);
+      surface->SetPalette(palette);
+      if (palette) palette->Release();
+    }
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) SetPixelAt(surface.get(), x, y, kBackground);
+    }
+    return surface;
+  }
+
+  // Checks the whole surface: the picture inside `place`, the background around it.
+  void ExpectPicture(IDirectDrawSurface* surface, const TRect& place) {
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        uint32_t expected = kBackground;
+        if (Inside(place, x, y)) {
+          expected = GetParam().Picture((x - place.Left) * 2 / place.Width(),
+                                        (y - place.Top) * 2 / place.Height());
+        }
+        EXPECT_EQ(PixelAt(surface, x, y), expected)
+            << "pixel " << x << ", " << y << "; picture at " << place.Left << ", " << place.Top;
+      }
+    }
+  }
+};
 
 TEST_P(GetDCDepthTest, StretchBltFromASectionLandsInTheSurfaceFormat) {
   const DcCase& sample = GetParam();
-  auto surface = MakeSurface(8, 6, sample.bitCount);
-  if (sample.bitCount == 8) {
-    PALETTEENTRY entries[256]{};
-    entries[1] = {255, 0, 0, 0};
-    entries[2] = {0, 255, 0, 0};
-    entries[3] = {0, 0, 255, 0};
-    entries[4] = {255, 255, 255, 0};
-    IDirectDrawPalette* palette = nullptr;
-    ASSERT_EQ(FDevice->CreatePalette(DDPCAPS_8BIT, entries, &palette, nullptr), DD_OK);
-    surface->SetPalette(palette);
-    palette->Release();
-  }
+  auto surface = MakeTarget();
   TTwoByTwo picture;
   HDC dc = nullptr;
   ASSERT_EQ(surface->GetDC(&dc), DD_OK);
@@ -71,6 +111,28 @@
   EXPECT_EQ(PixelAt(surface.get(), 7, 5), sample.white);
 }
 
+TEST_P(GetDCDepthTest, StretchBltKeepsToItsRectangle) {
+  auto surface = MakeTarget();
+  TTwoByTwo picture;
+  HDC dc = nullptr;
+  ASSERT_EQ(surface->GetDC(&dc), DD_OK);
+  EXPECT_TRUE(StretchBlt(dc, 2, 1, 4, 4, picture.dc, 0, 0, 2, 2, SRCCOPY));
+  ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
+  ExpectPicture(surface.get(), Bounds(2, 1, 4, 4));
+}
+
+TEST_P(GetDCDepthTest, BitBltIsClippedAtTheSurfaceEdges) {
+  TTwoByTwo picture;
+  for (const TPoint& at : {TPoint{3, 2}, TPoint{-1, -1}, TPoint{7, 5}}) {
+    auto surface = MakeTarget();
+    HDC dc = nullptr;
+    ASSERT_EQ(surface->GetDC(&dc), DD_OK);
+    EXPECT_TRUE(BitBlt(dc, at.X, at.Y, 2, 2, picture.dc, 0, 0, SRCCOPY));
+    ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
+    ExpectPicture(surface.get(), Bounds(at.X, at.Y, 2, 2));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, GetDCDepthTest,
                          ::testing::Values(DcCase{8, 1, 2, 3, 4},
                                            DcCase{16, 0xF800, 0x07E0, 0x001F, 0xFFFF},
@@ -112,14 +174,26 @@
   ASSERT_EQ(primary->GetDC(&dc), DD_OK);
   HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
   const TRect area{10, 10, 20, 20};
+  const TRect screen{0, 0, 640, 480};
+  FillRect(dc, &screen, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   FillRect(dc, &area, brush);
   DeleteObject(brush);
   FHost.dirtyRects.clear();
   ASSERT_EQ(primary->ReleaseDC(dc), DD_OK);
   ASSERT_EQ(FHost.dirtyRects.size(), 1u);
-  const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(FHost.shown.Top) +
-                                                      15 * FHost.shown.Pitch);
-  EXPECT_EQ(row[15] & 0xFFFFFF, 0x0000FFu);
+  const TRect dirty = FHost.dirtyRects[0];
+  EXPECT_LE(dirty.Left, area.Left);
+  EXPECT_LE(dirty.Top, area.Top);
+  EXPECT_GE(dirty.Right, area.Right);
+  EXPECT_GE(dirty.Bottom, area.Bottom);
+  // The centre, and the pixels on both sides of every border.
+  for (const int32_t y : {9, 10, 15, 19, 20}) {
+    for (const int32_t x : {9, 10, 15, 19, 20}) {
+      EXPECT_EQ(gdi::LoadPixel<32>(FHost.shown.Row(y), x) & 0xFFFFFF,
+                Inside(area, x, y) ? 0x0000FFu : 0u)
+          << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(GetDCTest, FlipWaitsForTheDeviceContext) {
